The font fuzz target picks no text scale of its own, so stretched and shrunk glyphs are exercised only if something else sets one. Its corpus also starts from a single generated font, with nothing that deliberately uses two-byte strings or a fixed advance. Draw and measure text at enlarged and reduced scales, and provide starting inputs for both font kinds, so that fuzzing and seed replay cover those paths directly.

The `use` function draws at two points and then in a rectangle under four alignments, but it never assigns `xScale` or `yScale`. Both default to 0x10000 in `GFXFont`, which is 1.0 in 16.16. Scaled drawing is therefore reached only if a loaded record carries a scale, or if `kAlignScaleToFit` works by scaling, and I would have to check both in the library. The corpus has a similar gap. It holds one seed, "three-glyphs", written from the font that `make_font` returns after all but three of its glyphs are removed, and `FontSpec` has no option for wide strings or a fixed advance. The fuzzer has to find `kFontWide` and `kFontFixedAdvance` by mutating the flags word, and a replay of the seeds probably never sees either.

For the scales, I add a loop at the end of `use`, just before the surface is unlocked. Because it comes after the existing draws, those still run in the order and state they have today. One pass sets `xScale` to 0x20000 and `yScale` to 0x8000, and the other swaps the two values. Using different factors per axis means that code which mixes up the axes gets different sizes, which a uniform factor would hide. At present a glyph 10 pixels wide and 8 high, with both scales at 0x10000, is drawn 10 by 8. In the first new pass it should come out 20 by 4, and in the second 5 by 16. Each pass measures the text, draws it at a point left of the clip, and draws it in a rectangle aligned right and bottom, where the position probably depends on the scaled size.

For the seeds, I keep the generated font and vary its flags instead of building new fonts, so the glyph set stays at the same three characters and the inputs stay small. I save the original flags first and derive each variant from them, so the fixed-advance seed is not wide as well. If `make_font` returns flags of 5, the only seed today carries 5, whereas the new ones carry 0x205 and 7. The fixed-advance variant also sets `fixedAdvance` to 6, because the flag alone could leave every glyph on the same spot.

The existing seed keeps its name and is written before any flag changes, so its bytes stay as they are. Writing one font three times assumes that `write` leaves the font intact, which is probably so, since it only saves a record. The comment above `use` lists what the function changes in the font, so it has to mention the scales too.

I add no new `FUZZ_CHECK`. Exact scaled widths depend on rounding rules that belong to the library, and this target mainly looks for crashes and bad memory accesses. What replay should pin down is that the three seeds load, survive the write and second read, and draw at both scale pairs without a fault.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Changes the font's colours and alignment as it goes, so a caller that wants the loaded state
-// must save it beforehand.
+// Changes the font's colours, alignment and scales as it goes, so a caller that wants the loaded
+// state must save it beforehand.
 void use(GFXFont& f) {
   char narrow[256];
   char16_t wide[256];
@@ -43,6 +43,17 @@
                                     kAlignScaleToFit | kAlignCentre}) {
     // Alignment is read from the font and not passed with the call, so it is set before each draw.
     f.alignment = align;
+    (void)gfx_draw_text_in_rect(surface.get(), &f, IntRect(4, 4, 60, 20), text);
+  }
+  // Scales are 16.16 factors. Each pass stretches one axis and shrinks the other, so code that
+  // mixes the two up gets the wrong size.
+  f.alignment = kAlignRight | kAlignBottom;
+  for (const IntPoint2 scale : {IntPoint2(0x20000, 0x8000), IntPoint2(0x8000, 0x20000)}) {
+    f.xScale = scale.x;
+    f.yScale = scale.y;
+    (void)f.getStringWidth(text);
+    (void)f.getStringHeight(text);
+    (void)gfx_draw_text(surface.get(), &f, {-2, 1}, text);
     (void)gfx_draw_text_in_rect(surface.get(), &f, IntRect(4, 4, 60, 20), text);
   }
   surface->unlock();
@@ -83,5 +94,16 @@
     // a freed glyph.
     font->glyphs.bitmaps[i] = nullptr;
   }
-  seeds.push_back({"three-glyphs", fuzz::written([&](StreamIO& out) { return font->write(out); })});
+  const auto add = [&](const char* name) {
+    seeds.push_back({name, fuzz::written([&](StreamIO& out) { return font->write(out); })});
+  };
+  add("three-glyphs");
+  // The same glyphs again with the flags that change how a string is read and how far each
+  // character advances. Both start from the plain flags, so each seed has one of the two added.
+  const std::uint32_t plain = font->flags;
+  font->flags = plain | kFontWide;
+  add("three-glyphs-wide");
+  font->flags = plain | kFontFixedAdvance;
+  font->fixedAdvance = 6;
+  add("three-glyphs-fixed");
 }
